With a blank alias, the COVID-19 application-code condition ends up comparing vincodigo with itself. It therefore accepts any accounting row as soon as one code is marked COVID19. It should test the row's own vingrupo and vincodigo. The SQL for a given alias must stay as it is.

kTesteCovid is a correlated subquery: it selects from vincodigo z and compares z.vingrupo and z.vincodigo with {X}vingrupo and {X}vincodigo. Once the token is a real alias, the right-hand columns belong to the caller's row. With a blank alias, renderiza drops the token and the columns are left bare. SQL resolves a bare name in the innermost scope first, and vincodigo has both columns, so they bind to z and the link to the outer row is lost.

For a model holding {V} and the alias D, the text contains z.vingrupo = D.vingrupo, which is right and stays the same. With an empty alias it contains z.vingrupo = vingrupo, which the database reads as z.vingrupo = z.vingrupo. The exists is then true for every outer row once vincodigo holds one COVID19 code with non-null keys. Under the new lines the empty alias gives z.grupocovid = vingrupo and z.codigocovid = vincodigo over a derived table that exposes just those two renamed columns. The bare names find no match inside z, so they resolve to the caller's row.

I considered moving the outer columns out of the subquery by concatenating group and code and using IN, but that makes the result depend on padding and on how the two values are joined. Renaming keeps the two plain equality comparisons. Inventing an alias is not possible either, because the caller's statement has none to refer to. I also keep the common text for non-blank aliases, since the engine passes its callers' alias straight through and those predicates are already correct.

The choice belongs in renderiza, because that is where the alias is known, and it has to happen before expandeMacros replaces {V} with the common text. The blank test uses trimmed(), so an alias of spaces is treated like an empty one. I leave {V:B} and {EV:B} alone: they name the second alias, and the models that use them are probably chosen only when that alias is given, which is worth checking. A test should pin that a blank alias yields no z.vingrupo = vingrupo, that the renamed columns are compared with the bare ones, and that alias D still gives the present text.

@@ -89,6 +89,14 @@
 const QString kTesteCovid =
     QStringLiteral("(exists (select z.vingrupo from vincodigo z where z.vingrupo = {X}vingrupo and "
                    "z.vincodigo = {X}vincodigo and upper(filtropadrao) = 'COVID19'))");
+// The same test for a blank alias. A bare vingrupo inside the subquery above would be read as
+// z.vingrupo and match any row, so here the inner columns get names of their own and the bare ones
+// can only be the caller's.
+const QString kTesteCovidSemAlias =
+    QStringLiteral("(exists (select z.grupocovid from (select v.vingrupo as grupocovid, "
+                   "v.vincodigo as codigocovid from vincodigo v where "
+                   "upper(v.filtropadrao) = 'COVID19') z where z.grupocovid = vingrupo and "
+                   "z.codigocovid = vincodigo))");
 const QString kTesteCovidEvento =
     QStringLiteral("(exists (select z.evgrupo from evcodigo z where z.evgrupo = {X}evgrupo and "
                    "z.evcodigo = {X}evcodigo and upper(z.filtropadrao) = 'COVID19'))");
@@ -159,9 +167,14 @@
 
 QString renderiza(const QString &modelo, const QString &primeiro, const QString &segundo = {})
 {
-    // Macros go first because they bring in new {A} and {B} tokens. The token of a blank alias
-    // simply disappears.
-    QString t = expandeMacros(modelo);
+    QString t = modelo;
+    // Without a first alias {V} needs its own text, put in before expandeMacros fills the token
+    // with the common one.
+    if (primeiro.trimmed().isEmpty())
+        t.replace(QStringLiteral("{V}"), kTesteCovidSemAlias);
+    // Macros go before the aliases because they bring in new {A} and {B} tokens. The token of a
+    // blank alias simply disappears.
+    t = expandeMacros(t);
     t.replace(QStringLiteral("{A1}"), qualifica(primeiro));
     t.replace(QStringLiteral("{A}"), qualifica(primeiro));
     t.replace(QStringLiteral("{B}"), qualifica(segundo));
